In the deal page's participants list, only the do-not-email or target-prospect mark has a tooltip. When a name, position or address is too long for its row, the user has no way in the list to read the rest of it. Hovering over such a shortened text should show it in full, exactly as written. Texts that fit should stay without a tooltip, and the mark's tooltip should stay as it is.

Today `helpEvent` has one case that shows something: the pointer is inside `markRect`, and the tip is `MarkToolTipRole`. Anywhere else in the row it calls `QToolTip::hideText()`, ignores the event and returns true. The row is only as wide as the list and the position gets two lines at most, so long texts are probably cut when painted, and hovering over them reveals nothing. A row without a mark shows no tooltip at all.

The decision has to be made in the delegate, because whether a text is cut depends on the row's width and the fonts. A plain tooltip role in the model would not know either, so it would repeat texts that are already fully readable. `layOut` already returns a rectangle for each part, so I can find the part under the pointer from the same geometry and then ask whether that part fits. For the name and the address, I compare the result of `elidedText` at the part's width with the text itself. That should be the same call that painting uses, so a rounding difference cannot make the two disagree. The position wraps, so I measure it in a very tall rectangle of the same width and compare the result with the rectangle it was given. The height catches extra lines, and the width catches a single word that is wider than the row and cannot wrap.

Suppose the name's rectangle is 258 pixels wide and the name needs 300. At present, hovering over it reaches `hideText()` and shows nothing. With the change, `elidedText` returns a shorter string that differs from the name, so the full name appears. If the name needs only 120 pixels, `elidedText` returns it unchanged, and the event still ends in `hideText()` and `ignore()` as now.

`QToolTip` guesses whether a string is rich text, so a contact's text containing angle brackets could be displayed differently from how it is written. I therefore escape the text and wrap it in `<qt>` tags: a cut position containing "R&D" is passed as "R&amp;D" and reads "R&D" on screen. Rich text also lets a long position wrap inside the tip instead of running across the screen in one line. The tip is given the rectangle of its own part, so it disappears when the pointer leaves that text, just as the mark's tip is tied to the mark.

The mark is still tested first and its branch is unchanged, so a test that sends a help event over the mark gets the same result. The comment about rows without a mark has to be corrected, since such a row can now show a tooltip for a shortened text. A test should use a narrow row and check that a long name, a position of many lines and a long address each give a tip with the full text. It should also check that short texts give none, and that a text with an ampersand arrives escaped.

@@ -93,6 +93,35 @@
     // Subtracting the top makes the height independent of where the row sits in the list.
     l.height = y + kDealParticipantsPadY - row.top();
     return l;
+}
+
+// The full text of the part at `pos` if paint cuts that part short, with the part's rectangle in
+// `area`. Empty for a part shown whole and for a point outside the parts.
+QString cutTextAt(const QPoint& pos, const RowLayout& l, const QModelIndex& index, const QFont& nameFont,
+                  const QFont& smallFont, QRect* area) {
+    const auto elided = [](const QFont& font, const QString& text, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    QString text;
+    bool cut = false;
+    if (l.name.contains(pos)) {
+        *area = l.name;
+        text = index.data(DealParticipantsModel::NameRole).toString();
+        cut = elided(nameFont, text, area->width());
+    } else if (l.position.contains(pos)) {
+        *area = l.position;
+        text = index.data(DealParticipantsModel::PositionRole).toString();
+        // Measured as in layOut. The width counts too: a single word wider than the row does not
+        // wrap and is clipped at the side.
+        const QRect full = QFontMetrics(smallFont).boundingRect(QRect(0, 0, area->width(), 100000),
+                                                                Qt::TextWordWrap, text);
+        cut = full.width() > area->width() || full.height() > area->height();
+    } else if (l.email.contains(pos)) {
+        *area = l.email;
+        text = index.data(DealParticipantsModel::EmailRole).toString();
+        cut = elided(smallFont, text, area->width());
+    }
+    return cut ? text : QString();
 }
 
 }  // namespace
@@ -217,12 +246,21 @@
                                         const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
     // A row without a mark has an empty rectangle, which contains no point, so it shows no
-    // tooltip.
+    // tooltip for a mark.
     if (markRect(option, index).contains(event->pos())) {
         // The rectangle is in viewport coordinates, hence the viewport as the widget. Qt hides the
         // tip once the pointer leaves that rectangle.
         QToolTip::showText(event->globalPos(), index.data(DealParticipantsModel::MarkToolTipRole).toString(),
                            view->viewport(), markRect(option, index));
+        return true;
+    }
+    QRect area;
+    const QString full = cutTextAt(event->pos(), layOut(option.rect, index, m_name, m_small), index, m_name,
+                                   m_small, &area);
+    if (!full.isEmpty()) {
+        // Escaped rich text shows the characters as written and lets a long position wrap.
+        QToolTip::showText(event->globalPos(), u"<qt>"_s + full.toHtmlEscaped() + u"</qt>"_s,
+                           view->viewport(), area);
         return true;
     }
     QToolTip::hideText();
